The set-up and entry loop in torvask_run pass results around in ways that are easy to misread. The count argument comes back as a number that may be a clamped stand-in for "too large", so the caller must repeat the range check and narrow the value itself. Working memory is handed back through a pointer to a pointer. The main loop has no visible end condition and mixes moving between big files with unpacking. Please make these results explicit, so that the code shows when a value exists. Accepted arguments, messages, exit status and unpacking order must stay as they are.

Three pieces of this code share one weakness: whether a result exists is expressed indirectly. parse_count returns a long that may not be the number the user typed, allocate_or_exit writes its result through a char **, and the entry loop is a for (;;) whose end is a break nested two conditions deep. None of this gives a wrong result today. The problem is that a reader has to reconstruct the contract at each call.

The count is the clearest case. parse_count accumulates decimal digits and replaces any value above 100000 with 100000, purely so that the long cannot overflow and the caller still sees something too large. The caller then tests count < 1 || count > 1000 and casts to int16_t. The accepted range is therefore known in one place, the clamp in another, and the cast is safe only because of the test a few lines above it. The clamp value has no meaning of its own.

I want parse_count to return std::optional<int16_t>, which holds a value only when the count is usable. The range check then belongs to the function that reads the digits, and the caller only has to ask whether there is a count. For the upper bound I can use LAYOUT_MAX_BIG_FILES from the layout header, which is 1000, instead of another literal. The headers already rely on C++17, for example in static_assert without a message, so std::optional needs only its include.

With the range inside the function, the clamp disappears. As soon as the accumulated value exceeds LAYOUT_MAX_BIG_FILES, further digits can only make it larger, so returning std::nullopt there is correct and also rules out overflow: the value before each multiplication is at most 1000. A leading minus sign can be answered at once, because whatever follows it gives zero or a negative number, and both are refused today. A value of zero, which includes the case of no digits at all, is refused at the end.

Take the argument 99999999999. At present the value reaches 99999 after five digits, is clamped to 100000 at the sixth, is clamped again at each later digit, and the caller then refuses 100000. In the new form the fourth digit makes 9999, which is above 1000, and the function returns no value. The caller prints the same "Number of big files must be between 1 and 1000" line and returns 1. An argument such as " +12x" gives 12 under both forms, because blanks and one plus sign are skipped and reading stops at the x.

std::from_chars or strtol might look like the more standard replacement for the digit loop, but neither matches the accepted syntax exactly. std::from_chars skips no blanks and takes no plus sign, while strtol skips more kinds of whitespace than the blank and tab accepted here. Keeping the short loop and changing only what it returns leaves the set of accepted arguments alone, which matters more than saving a few lines.

For the memory blocks, allocate_or_exit can simply return char *. It either succeeds or ends the process, so the pointer it returns is always usable and no optional is needed. The call sites become ordinary assignments to block and directory_table, which show what is being set. I keep malloc, the message and exit(1). Switching to new would also work in principle, since a new handler is installed, but other code may depend on how these blocks are obtained, and that is a separate question.

The loop needs a little more thought. Today, when read_entry_header returns 1, the big file has ended before another entry, so the code calls next_volume, breaks if that also returns 1, and otherwise continues. That inner search is really one operation: find the next entry, wherever in the set it is. I put it in a static function, next_entry, which fills the destination path and returns the compressed length as std::optional<int32_t>, or no value once the set is exhausted. The loop then becomes a while over that result, and its body is only open, stage, close and decode.

One detail deserves care: a compressed length of zero must not end the loop. The while condition tests whether the optional holds a value, not whether the number is nonzero, so an entry of length 0 still enters the body and is passed to stage_entry as 0, exactly as now. Returning a bare int32_t with zero as the end marker would have introduced that bug, which is why the optional is the right type here.

Suppose the current big file is at its end, the next one is empty, and the one after that begins with an entry of length 300. The present loop goes round twice through continue and unpacks the entry on its third pass. The new function calls read_entry_header three times and next_volume twice in the same order, then returns 300, so the body runs once. When next_volume reports exhaustion, the reference holds no stream, and in both forms control goes straight on to the final deletion without reading again.

Tests should pin down the boundaries rather than the new shape: counts of 1 and 1000 accepted, and 0, 1001, -1, an empty argument and a very long digit string refused with the same message and status 1. A set containing an empty big file in the middle, plus one whose big file ends between entries, would cover the search across files. Both main and the fuzz harness call torvask_run with the same arguments as before, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "torvask/directories.h"
 #include "set/layout.h"
@@ -22,19 +23,21 @@
     "        TORVASK unpacks compressed big files.\n";
 
 // Reads the count argument: leading blanks and tabs, one optional sign, then
-// decimal digits up to the first non-digit; anything else first gives 0.
-// Values beyond the range are clamped, so "however large" stays large.
-static long parse_count(const char *text) {
+// decimal digits up to the first non-digit; anything else first counts as 0.
+// Holds a value only when the number is 1 to LAYOUT_MAX_BIG_FILES.
+static std::optional<int16_t> parse_count(const char *text) {
     const char *p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long value = 0;
+    if (*p == '-') return std::nullopt;  // 0 or below, whatever follows
+    if (*p == '+') ++p;
+    int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > 100000) value = 100000;  // far out of range either way
+        // More digits only make it larger.
+        if (value > LAYOUT_MAX_BIG_FILES) return std::nullopt;
     }
-    return negative ? -value : value;
+    if (value == 0) return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 // Memory that runs out later in the run (names, the host layer's records)
@@ -44,12 +47,25 @@
     fatal_exit();
 }
 
-static void allocate_or_exit(char **block, size_t size) {
-    *block = static_cast<char *>(malloc(size));
-    if (!*block) {
+// Returns only on success, so the block is never null.
+static char *allocate_or_exit(size_t size) {
+    char *block = static_cast<char *>(malloc(size));
+    if (!block) {
         fputs("Could not allocate enough memory.\n", stdout);
         exit(1);
     }
+    return block;
+}
+
+// Finds the next entry of the set, moving on to later big files as needed:
+// composes its destination path and returns its compressed length, which may
+// be 0. No value once the set is exhausted.
+static std::optional<int32_t> next_entry(char *destination_path) {
+    int32_t compressed_length = 0;
+    while (read_entry_header(destination_path, &compressed_length, current_big_file) == 1) {
+        if (next_volume(&current_big_file) == 1) return std::nullopt;
+    }
+    return compressed_length;
 }
 
 int torvask_run(int argc, char **argv) {
@@ -67,15 +83,15 @@
         return 1;
     }
     strcpy(base_name, argv[1]);
-    long count = parse_count(argv[2]);
-    if (count < 1 || count > 1000) {
+    std::optional<int16_t> count = parse_count(argv[2]);
+    if (!count) {
         fputs("Number of big files must be between 1 and 1000\n", stdout);
         return 1;
     }
-    number_of_big_files = (int16_t)count;
+    number_of_big_files = *count;
 
-    for (char *&block : working_block) allocate_or_exit(&block, WORKING_BLOCK_SIZE);
-    allocate_or_exit(&directory_table, DIRECTORY_SLOTS * DIRECTORY_SLOT_SIZE);
+    for (char *&block : working_block) block = allocate_or_exit(WORKING_BLOCK_SIZE);
+    directory_table = allocate_or_exit(DIRECTORY_SLOTS * DIRECTORY_SLOT_SIZE);
     choose_temporary_name();
 
     start_big_file_set();
@@ -84,14 +100,9 @@
     create_directories();
 
     static char destination_path[PATH_SIZE];
-    int32_t compressed_length = 0;
-    for (;;) {
-        if (read_entry_header(destination_path, &compressed_length, current_big_file) == 1) {
-            if (next_volume(&current_big_file) == 1) break;
-            continue;
-        }
+    while (std::optional<int32_t> compressed_length = next_entry(destination_path)) {
         open_temporary("wb");
-        stage_entry(&current_big_file, temporary_stream, compressed_length, destination_path);
+        stage_entry(&current_big_file, temporary_stream, *compressed_length, destination_path);
         close_written(&temporary_stream, destination_path);
         decode_entry(destination_path);
     }
